A child forked from the application that gets SIGTERM, SIGINT or SIGHUP before it executes its own program makes the application quit, while the child itself survives. Such a signal should end the child as it does by default, and leave the application running.

OnQuitSignal does not ask which process it runs in. It loads gWriteFd and, when that is a valid descriptor, writes one byte to the pipe whose read end the event loop watches. After a fork, the child has inherited both the handler and the descriptor, and it keeps them until it executes another program, because only then are caught signals reset and close-on-exec descriptors closed. In that window, a signal sent to the child puts a byte into the application's own pipe.

Suppose the application has pid 4242 and a freshly forked child has pid 4243. Today a SIGTERM sent to 4243 sends its byte to the shared pipe, so 4242 runs its quit while 4243 carries on and executes its program. With an owner pid recorded, the handler in 4243 sees that getpid() differs from 4242, restores SIG_DFL and raises SIGTERM again, so the child ends by that signal and nothing reaches the pipe. A SIGTERM sent to 4242 still takes the existing path.

Merely returning in the child would protect the application but swallow a request to stop the child. Calling _exit would end it, but the parent would see an ordinary exit status instead of death by a signal. I prefer SIG_DFL to the saved gBefore entry, because a caught signal returns to its default on exec anyway. A signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns. getpid, sigaction, sigemptyset and raise are all async-signal-safe, and the pid is a lock-free atomic.

The constructor has to record the pid just before it installs the handlers. Recording it where the pipe is made would be wrong for a forked process that makes its own object, since the pipe is made once and inherited. A process that forks and continues as the application without making a new object would now get the default action, which callers should know. A test should fork, raise SIGTERM in the child, check with waitpid that SIGTERM ended it, and check that quit has not run in the parent after its events are processed.

@@ -27,8 +27,24 @@
 // What the process did with each signal before this object took it.
 struct sigaction gBefore[NSIG];
 
+// The process that took the signals. A child forked from it has the same
+// handler and the same pipe until it executes its own program.
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the owner without a lock");
+
 extern "C" void OnQuitSignal(int signal) {
   const int saved = errno;
+  if (getpid() != gOwner.load(std::memory_order_relaxed)) {
+    // A forked child answers for itself: it ends as the signal does by
+    // default, and the application is not asked to quit.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    errno = saved;
+    return;
+  }
   const int fd = gWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     // A full pipe already holds a request to quit.
@@ -77,6 +93,9 @@
   Drain();
   mNotifier = std::make_unique<QSocketNotifier>(gReadFd, QSocketNotifier::Read);
   Guarded::Connect(mNotifier.get(), &QSocketNotifier::activated, this, [this] { Received(); });
+  // Set before any handler is in place, and by each object: the pipe may
+  // come from a process this one was forked from.
+  gOwner.store(getpid());
   for (const int signal : kQuitSignals) {
     if (sigaction(signal, nullptr, &gBefore[signal]) != 0) continue;
     // Whoever started the process asked for this signal to pass it by.
